With whole numbers switched on, a slider can hold a value outside its own limits. Between 0.5 and 9.6, the two ends give 0 and 10. Please make such a slider use only the whole numbers inside its limits, in either limit order, and measure its position over them. Its ends should then stand for the first and last of them, and a lone whole number should sit at the start. If the limits contain no whole number, the limits should win and the value stay unrounded. On any slider, position 1 should give the far end exactly. Game code relies on the limits.

ClampValue sorts the limits, clamps the value between them and, when wholeNumbers_ is set, returns Mathf::Round of the clamped result. The order of those two steps is the cause of the problem. The clamp guarantees that the value is inside the limits, and the rounding that follows is free to carry it out again. As long as both limits are whole this cannot happen, because a value between two whole numbers never rounds past either of them. As soon as a limit has a fraction, it can.

Limits of 0.5 and 9.6 with whole numbers on show this at both ends. SetNormalizedValue(1) interpolates to about 9.6, the clamp keeps that, and Mathf::Round makes it 10, which is above maxValue. SetNormalizedValue(0) gives 0.5, and since Mathf::Round sends halves to the even neighbour, the result is 0, which is below minValue. A listener that uses the value as a count or an index then receives a number that the limits were meant to exclude.

The position hides the mistake. normalizedValue passes the value to Mathf::InverseLerp, which clamps its result to the range from 0 to 1, so a value of 10 in those limits reports position 1 and a value of 0 reports position 0. The handle therefore sits neatly at the end of its area while the value behind it is illegal.

The smallest repair would be to clamp a second time after rounding. That only swaps one broken promise for another, because 10 would become 9.6, which is not a whole number. Rounding first and clamping afterwards has the same flaw. The limits themselves have to be narrowed to whole numbers before anything is clamped: the lower one goes up to the next whole number and the upper one goes down. For 0.5 and 9.6 that leaves 1 to 9.

Narrowing inside ClampValue alone would fix the value but spoil the position. The highest value would be 9, and against the raw limits it stands at 8.5 / 9.1, which is about 0.93. A player who drags to the end would see the handle spring back from it, and the fill could be neither empty nor full. So normalizedValue and SetNormalizedValue have to measure over the same narrowed range that ClampValue uses.

For that reason I put the range into one small file-local type, Travel, with a start, an end and a flag that says whether only whole numbers count. It answers three questions: which allowed value is nearest to a given one, at which position a value stands, and which value stands at a position. TravelBetween builds it from the two limits and the whole-number setting. The three member functions become one call each, so they cannot disagree about the range. The type fits in an anonymous namespace, so the class declaration stays as it is.

With limits of 0.5 and 9.6, the new lines give 1 at position 0 and 9 at position 1. Position 0.5 gives 5, as it does today, since 5.05 already rounds to 5. In the other direction, the value 5 reports (5 - 0.5) / 9.1 today, about 0.495, and (5 - 1) / 8 afterwards, which is exactly 0.5. SetValue(9.6) stores 10 today and will store 9.

The limits may also be given the other way round, with minValue above maxValue, and the present clamp allows for that by sorting them. I keep that order in Travel: start is the end nearer to minValue, and it may be greater than end. With minValue at 9.6 and maxValue at 0.5, start is 9 and end is 1, so position 0.25 gives 7, and 7 reports (7 - 9) / (1 - 9), which is 0.25 again. Only the nearest-value calculation needs the sorted pair.

Some limits contain no whole number at all, for example 0.2 and 0.8. Today SetValue(0.7) stores 1 there, which is outside. One of the two wishes has to give way, and I let the limits win: TravelBetween returns the raw limits without the whole-number flag, and 0.7 stays 0.7. The limits are set one at a time, so a slider can pass through such a state briefly. A value that is inside the limits then does less harm than one that is outside them.

When exactly one whole number fits, as with 0.5 and 1.4, start and end are both 1. Mathf::InverseLerp returns 0 for equal ends, so the slider counts as being at its start. That is the same rule that normalizedValue already applies to equal limits, which is why its separate test is no longer needed. Against the raw limits, the value 1 reports about 0.56 today, so this is a visible change, but no other position would mean anything on a slider that cannot move.

Two floating-point details need care. Rounding -0.5 up gives negative zero, and a label that formats the value would probably show it as "-0", so I add 0.0f to the narrowed ends, which turns it into plain zero. The other detail is Mathf::Lerp at position 1, which computes a + (b - a) and can miss b. With limits of -16777216 and 1, the difference does not fit in a float and becomes 16777216, so position 1 gives 0 instead of 1 today. ValueAt returns end itself from position 1 upwards, which makes the far end exact for fractional sliders as well.

Sliders whose limits are whole do not notice the narrowing, because rounding a whole number up or down returns the same number. The tests set a maximum of 10 with whole numbers on and expect a position of 0.4, and that still holds since the range remains 0 to 10. A slider without whole numbers keeps its raw limits for both the clamp and the position, so only the exact far end can differ there.

UpdateVisuals and the end of UpdateDrag need no new logic. The first takes its t from normalizedValue, and the second passes its own to SetNormalizedValue, so both follow the new range by themselves. SetWholeNumbers already calls UpdateVisuals after Set, and this call now matters more: with limits of 0.5 and 4.5, the value 3 stays 3 when whole numbers are switched on, but its position goes from 0.625 to about 0.667. I explain that there and bring the comments on the limits into line with the new meaning. The file also uses std::min and std::max, so I include the algorithm header, which declares them.

Tests should pin down both ends of a whole-number slider with limits of 0.5 and 9.6, expecting 1 and 9, and check that normalizedValue then reports 0 and 1. The same limits in the opposite order should give 9 and 1. A case with 0.2 and 0.8 should show that 0.7 is stored unrounded, and one with 0.5 and 1.4 that the value is 1 at position 0. A last case should check that limits of -16777216 and 1 give exactly 1 at position 1.

@@ -1,10 +1,13 @@
 /*
- * Holds a clamped value and maps it both ways between the limits and a 0 to 1 position along the
- * slider. A press or drag becomes a position in UpdateDrag, then passes through SetNormalizedValue
+ * Holds a value between two limits and maps it both ways to a 0 to 1 position along the slider. The
+ * position is measured over the values the slider can take: with whole numbers on, those are the
+ * whole numbers inside the limits, so both ends of the slider stand for values that can be picked.
+ * A press or drag becomes a position in UpdateDrag, then passes through SetNormalizedValue
  * and Set, which stores it, moves the anchors of fill and handle and tells the listeners.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -15,10 +18,52 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take: start is the one at position 0 and end the one at position 1. As
+// with the limits, start may be above end.
+struct Travel {
+    float start;
+    float end;
+    // Only whole numbers count; start and end are whole themselves then.
+    bool whole;
+
+    // The allowed value closest to the given one.
+    float Nearest(float value) const {
+        const float inside = Mathf::Clamp(value, std::min(start, end), std::max(start, end));
+        // Rounding cannot leave the range, because its ends are whole whenever this rounds.
+        return whole ? Mathf::Round(inside) : inside;
+    }
+
+    // Equal ends leave no range to measure a position in. InverseLerp gives 0 for them, so the
+    // slider counts as being at its start.
+    float PositionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+
+    float ValueAt(float position) const {
+        // Lerp adds the difference of the ends to start, and float rounding can make that miss end.
+        if (position >= 1.0f) return end;
+        return Mathf::Lerp(start, end, position);
+    }
+};
+
+Travel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    // 0.5 to 9.6 becomes 1 to 9. Adding zero turns the -0 that Ceil gives for -0.5 into a plain 0.
+    const float low = Mathf::Ceil(std::min(minValue, maxValue)) + 0.0f;
+    const float high = Mathf::Floor(std::max(minValue, maxValue)) + 0.0f;
+    // No whole number fits, as in 0.2 to 0.8: staying inside the limits goes before being whole.
+    if (low > high) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
     minValue_ = value;
-    // Passing the current value through Set clamps it to the new limits and notifies only if that
-    // changes it. The visuals are refreshed separately because the position can move while the
+    // Passing the current value through Set moves it to the nearest one that the new limits allow
+    // and notifies only if that changes it. The visuals are refreshed separately because the
+    // position can move while the
     // value stays: 5 in 0 to 10 is at 0.5, in 0 to 20 at 0.25.
     Set(value_, true);
     UpdateVisuals();
@@ -32,16 +77,15 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // With fractional limits this changes the range the position is measured over, so the visuals
+    // can move while the value stays: 3 in 0.5 to 4.5 is at 0.625, but at 0.667 among the whole
+    // numbers 1 to 4.
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::ClampValue(float value) const {
-    // Sorting the limits keeps the clamp valid when minValue is above maxValue.
-    const float low = std::min(minValue_, maxValue_);
-    const float high = std::max(minValue_, maxValue_);
-    const float clamped = Mathf::Clamp(value, low, high);
-    return wholeNumbers_ ? Mathf::Round(clamped) : clamped;
+    return TravelBetween(minValue_, maxValue_, wholeNumbers_).Nearest(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -55,13 +99,13 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits leave no range to measure a position in, so the slider counts as being at its
-    // start.
-    if (minValue_ == maxValue_) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return TravelBetween(minValue_, maxValue_, wholeNumbers_).PositionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
+void Slider::SetNormalizedValue(float value) {
+    // Between the ends this can be a fraction even with whole numbers on; SetValue rounds it.
+    SetValue(TravelBetween(minValue_, maxValue_, wholeNumbers_).ValueAt(value));
+}
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -71,6 +115,8 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
+    // 0 and 1 belong to the first and last value the slider can take, so fill and handle reach both
+    // ends of their area even when whole numbers leave part of the limits unused.
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 low = fill->anchorMin();
@@ -110,7 +156,8 @@
     // division.
     if (!(extent > 0.0f)) return;
     // For example, x = 30 in an area starting at -50 and 100 wide gives 0.8, which a right-to-left
-    // slider turns into 0.2. Points outside the area stick to the nearer end.
+    // slider turns into 0.2. Points outside the area stick to the nearer end, which always stands
+    // for a value the slider can take.
     const float t = Mathf::Clamp01((local[a] - (a == 0 ? r.xMin() : r.yMin())) / extent);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
